A popover shown against a control is placed once and then left there. If its content grows, a popover above its control spreads down over that control. If the control or its window moves or changes size, the popover stays behind, attached to nothing. An anchored popover should keep its place at its control when the popover changes size, or when the control or anything that holds it moves or changes size, with the same rules for edge, window and screen. This should end when the popover closes or is newly shown in place or centred.

ShowAnchored works out one position from the anchor's rectangle on the screen, the popover's current size(), the preferred edge, the window and the screen, and passes it to move(). After that it calls Present(), and the preferred edge is gone, because it is only a parameter. Nothing in that function arranges for the position to be worked out again, so the result is right only for the geometry of that one moment.

The clearest failure is a popover that grows on its upper edge. Take an anchor at (300, 500) on the screen, 100 by 30, in a window that covers (0, 0) to 800 by 600 on a larger screen, and a popover of 200 by 100 shown with Edge::Above. AnchoredPosition gives y = 500 - 4 - 100 = 396 and x = 300 + 50 - 100 = 250. If the popover then becomes 160 high, its top stays at 396 and its last row is 555, so it covers the anchor, whose rows are 500 to 529. With the position worked out again, y becomes 500 - 4 - 160 = 336 and the gap of 4 pixels is back.

The second failure is a moving anchor. If the same window moves by (200, 50), the anchor stands at (500, 550), while the 100-pixel-high popover is still at (250, 396). Recomputing gives (450, 446), which is centred above the anchor again. A popover that closes on deactivation often goes away before the user can drag the window. One that is told not to close stays open, and one shown by itself does not take the activation in the first place, so these can be left behind. A layout change inside the window can also move the anchor without any deactivation.

The arithmetic itself is fine, so I keep AnchoredPosition as it is and move the code that gathers its inputs out of ShowAnchored into a helper, StandAtAnchor. The first placement and every later one then go through the same lines, including the screen fallback and the case where the anchor is itself a window. Two copies of that code could drift apart, and the popover would then jump at its first resize for no good reason.

For the later placements something has to hear about geometry changes in widgets that are not the popover. A Qt event filter fits this: the popover's owners need not call anything, and the anchor needs no knowledge of popovers. Making Popover the filter would need a new override in its class declaration, and the edge would need a new member there. A small QObject local to this source file, AnchorFollower, can hold both the filter and the edge, and the public interface stays as it is. A timer that polls the anchor would also work, but it would lag and would run while nothing changes.

Watching only the anchor is not enough. A Move event tells a widget that its position within its parent changed, so an anchor in a panel hears nothing when the panel or the window moves. The follower therefore installs itself on the anchor and on each parent up to and including the window, and stops there. On the popover it reacts to Resize only. Reacting to the popover's own Move as well would make each placement trigger another one.

The order of events within a window resize needs a thought. A filter runs before the widget's own handling, so when the window's Resize arrives, its layout may not have moved the anchor yet, and that first placement can use the old anchor position. When the layout then moves the anchor or one of its parents, that widget gets its own Move or Resize, and the follower places the popover again from the final geometry. For the popover's own Resize, size() already has the new value when the event is delivered.

I do not make the follower wait until the popover is visible. It is installed before Present(), so if showing the popover first adjusts its size to its layout, the position is corrected for the real size. A popover whose size is already settled gets the position it has today, because the same inputs go to the same function. The preferred edge is tried afresh each time, so a popover that had to use the other edge can return once there is room.

Lifetime is the delicate part. The follower is a child of the popover, so it goes with it at the latest. It holds the anchor in a QPointer, and once the anchor is destroyed it does nothing, even if a former parent still moves. The move() inside the filter could in principle lead to a handler that closes the popover, which deletes the follower while its eventFilter is still on the stack. For that reason the filter touches no member after StandAtAnchor and simply returns false, which also leaves the event to its receiver.

Following has to end wherever the attachment ends. ShowInPlace and ShowCentred both clear anchor_, so both stop the follower at that point. In ShowCentred this comes after the early return for a popover that is already showing, since that path only presents it again. ShowAnchored stops any earlier follower before it makes a new one, so a second call with another anchor does not leave two of them competing, and a null anchor leaves none. closeEvent stops it before Event_Closing, so a handler that rearranges the window does not drag a closing popover along.

Stop looks for the follower with a dynamic_cast over the popover's children. findChild for the new type would want Q_OBJECT and a moc step for this source file, which is a lot for one lookup. One consequence for callers is that a popover moved by hand after ShowAnchored returns to its anchor at the next watched change. That seems right for something attached to a control, and ShowInPlace is the way to show it free of one.

A test should use the numbers above: show a 200 by 100 popover above an anchor, resize it to 160 high and expect its top to rise by 60. It should then move the window, and separately a panel between the window and the anchor, and expect the popover to shift with them when there is room. Further cases should call ShowInPlace, move the window and expect the popover to stay put, and delete the anchor before a resize to show that nothing moves or crashes.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +52,55 @@
     return QPoint(x, y);
 }
 
+// Moves the popover to its place at the anchor, as both stand now.
+void StandAtAnchor(QWidget* popover, const QWidget* anchor, Popover::Edge preferred) {
+    const QRect area(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // A window's geometry is its content on the screen; the anchor's own is relative.
+    const QWidget* window = anchor->window();
+    const QRect within = window == anchor ? available : window->geometry();
+    popover->move(AnchoredPosition(area, popover->size(), preferred, within, available));
+}
+
+// Keeps a popover at its anchor: places it again when the popover changes size, and when the
+// anchor or a widget that holds it, up to its window, moves or changes size. A child of the
+// popover; there is at most one for each.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* popover, QWidget* anchor, Popover::Edge preferred)
+        : QObject(popover), popover_(popover), anchor_(anchor), preferred_(preferred) {
+        popover->installEventFilter(this);
+        for (QWidget* part = anchor; part;
+             part = part->isWindow() ? nullptr : part->parentWidget())
+            part->installEventFilter(this);
+    }
+
+    // Ends the following of this popover, if there is any.
+    static void Stop(QWidget* popover) {
+        for (QObject* child : popover->children()) {
+            if (auto* follower = dynamic_cast<AnchorFollower*>(child)) {
+                delete follower;
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        // The popover's own moves are the ones made here.
+        const bool moved = event->type() == QEvent::Move && watched != popover_;
+        // Moving the popover may close it, which deletes this object: use no member afterwards.
+        if (anchor_ && (resized || moved)) StandAtAnchor(popover_, anchor_, preferred_);
+        return false;
+    }
+
+private:
+    QWidget* popover_;
+    QPointer<QWidget> anchor_;
+    Popover::Edge preferred_;
+};
+
 }  // namespace
 
 Popover::Popover(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -98,22 +148,19 @@
 
 void Popover::ShowAnchored(QWidget* anchor, Edge preferred) {
     RunOpening();
+    AnchorFollower::Stop(this);
     anchor_ = anchor;
     if (anchor) {
-        const QRect area(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-        const QRect available =
-            screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-        // A window's geometry is its content on the screen; the anchor's own is relative.
-        const QWidget* window = anchor->window();
-        const QRect within = window == anchor ? available : window->geometry();
-        move(AnchoredPosition(area, size(), preferred, within, available));
+        StandAtAnchor(this, anchor, preferred);
+        // Owned by the popover.
+        new AnchorFollower(this, anchor, preferred);
     }
     Present();
 }
 
 void Popover::ShowInPlace() {
     RunOpening();
+    AnchorFollower::Stop(this);
     anchor_ = nullptr;
     Present();
 }
@@ -125,6 +172,7 @@
         return;
     }
     anchor_ = nullptr;
+    AnchorFollower::Stop(this);
     setWindowFlags(framed ? Qt::Window : (Qt::Tool | Qt::FramelessWindowHint));
     QRect area;
     if (over) {
@@ -193,6 +241,8 @@
         return;
     }
     closed_ = true;
+    // What the closing does to the anchor's window no longer moves the popover.
+    AnchorFollower::Stop(this);
     Forget();
     Guard([&] { Event_Closing(); });
     event->accept();
